In the 1099-OID window only the FATCA box explains itself with a hint. Its neighbours carry equally terse captions, "Foreign", "CFSP", "USPS DP" and "2nd TIN", and say nothing more when the user points at them. The two boxes with the payer's state ID numbers do not say that the number comes from the client and that a click on it leads there. Please give these six boxes a hint with a short and a long part, so that users need not guess what to enter. The FATCA hint, the captions and the tab order must stay as they are.

The description of the 1099-OID window gives a hint to one of the small boxes, `pnFATCA`, by assigning `fatca.Hint` after `OidCheckBox` returns. The other two check boxes come from the same helper, but nobody assigns their `Hint`, so it stays an empty string. `pnCFSP` and `pnDeliveryPoint` are built directly inside the `d.Boxes` list, where there is no variable on which a hint could be set. The two payer state boxes are named variables, but only their `ClickFocuses` is adjusted.

This matters because these captions are short enough to be cryptic. "USPS DP" does not tell a new user that two digits are expected, and "CFSP" is known only to someone who already files through that program. The state ID boxes have a different problem. Their captions look like those of ordinary entry boxes, yet their controls are of kind `PayerStateLabel`, which shows a calculated field and opens the client on a click. Without a hint, a user may try to type there.

`TBoxDescription` already has a `Hint` member, and the window's rule is that whatever the description can express belongs in the description. So I need no window code, only data. Controls have a `Hint` of their own, but I set the hint on the box, as FATCA does today, so that it belongs to the whole panel and its caption. The header documents the format of control hints as "short|long", and the FATCA text, which ends in a bar, follows the same form with an empty long part. I use the same separator for the new texts and fill in both parts.

For the check boxes I make the hint a parameter of `OidCheckBox` instead of writing two more assignments after the calls. The three calls are the helper's only uses that I know of, and a required argument means that a further check box cannot be declared without someone deciding what its hint says. FATCA passes exactly the string it has now, so its hint does not change. For the CFSP and delivery point boxes I follow the pattern of `fatca` and `secondTin`: named variables built before the list, which then mentions them by name. The state boxes share one `stateIdHint`, because both labels behave alike and two copies of the sentence could drift apart.

Two examples show the effect. Today the entry for `pnDeliveryPoint` has the caption "USPS DP" and an empty `Hint`. Afterwards its caption is the same and its `Hint` is "USPS delivery point|Two digits added to the ZIP+4 code". For `pnForeign`, `OidCheckBox` now returns a box with `HighlightOnFocus` set and no hint, and afterwards it returns the same box with "Foreign address|Check when the recipient's address is outside the U.S.".

The order of `d.Boxes` is the tab order, so the new names must stand exactly where the inline boxes stood: `cfsp` after `foreign`, then `deliveryPoint`, then `secondTin`. The arguments of both boxes move over unchanged, including the row and column numbers, the limit of 2 digits and the final `true` that marks the delivery point box as optional. The state boxes keep `ClickFocuses` at false, since a click there must go on opening the client rather than focusing a control.

I leave the "10 ST#1" and "10 ST#2" boxes alone on purpose. Their combos come from `PayerStateCombo`, and the header says that payer state combos show the client's state ID as a hint while the mouse is over them. A second hint on the panel around such a combo would probably compete with that one.

A test can look up the six boxes by name in `OidDescription().Boxes` and check that each `Hint` has text on both sides of the bar. It should also pin the FATCA hint to its present string and check that `pnForeign`, `pnCFSP`, `pnDeliveryPoint` and `pnSecondTINNotice` still follow each other in that order. How the window presents the two parts, probably as a tooltip and a status line, is shared behaviour and needs no new test for this form.

@@ -21,11 +21,14 @@
 using fvform::TControlKind;
 using fvform::TFormDescription;
 
+// A check box of the form: grey while it has the focus, its short caption explained by a hint
+// ("short|long").
 TBoxDescription OidCheckBox(const char* name, const QString& caption, const char* control,
-                            const char* field, int row, int column) {
+                            const char* field, int row, int column, const QString& hint) {
   TBoxDescription b =
       Box(name, caption, {Ctl(control, field, TControlKind::CheckBox)}, row, column, 1, true);
   b.HighlightOnFocus = true;
+  b.Hint = hint;
   return b;
 }
 
@@ -38,20 +41,36 @@
   d.OMBNumber = QStringLiteral("OMB No. 1545-0117");
   d.ClientSize = QSize(762, 426);  // the window's client area at 96 dpi
 
-  TBoxDescription fatca = OidCheckBox("pnFATCA", QStringLiteral("FATCA"), "chFATCA", "FATCA", 7, 3);
-  fatca.Hint = QStringLiteral("FATCA filing requirement indicator|");
-  TBoxDescription foreign =
-      OidCheckBox("pnForeign", QStringLiteral("Foreign"), "chForeign", "Foreign", 8, 0);
-  TBoxDescription secondTin = OidCheckBox("pnSecondTINNotice", QStringLiteral("2nd TIN"),
-                                          "chSecondTINNotice", "SecondTINNotice", 8, 3);
+  TBoxDescription fatca = OidCheckBox("pnFATCA", QStringLiteral("FATCA"), "chFATCA", "FATCA", 7, 3,
+                                      QStringLiteral("FATCA filing requirement indicator|"));
+  TBoxDescription foreign = OidCheckBox(
+      "pnForeign", QStringLiteral("Foreign"), "chForeign", "Foreign", 8, 0,
+      QStringLiteral("Foreign address|Check when the recipient's address is outside the U.S."));
+  TBoxDescription secondTin = OidCheckBox(
+      "pnSecondTINNotice", QStringLiteral("2nd TIN"), "chSecondTINNotice", "SecondTINNotice", 8, 3,
+      QStringLiteral("Second TIN notice|The IRS twice gave notice that this TIN is incorrect"));
   TBoxDescription payerState1 =
       Box("pnBox11a", QStringLiteral("11 State ID #1 number"),
           {Ctl("dblbPayerState1ID", "PayerState1Number", TControlKind::PayerStateLabel)}, 10, 1, 2);
   payerState1.ClickFocuses = false;
+  // The state ID numbers are the client's: shown here, entered in the client window.
+  const QString stateIdHint =
+      QStringLiteral("Payer's state ID number|Click it to open the client's state IDs");
+  payerState1.Hint = stateIdHint;
   TBoxDescription payerState2 =
       Box("pnBox11b", QStringLiteral("11 State ID #2 number"),
           {Ctl("dblbPayerState2ID", "PayerState2Number", TControlKind::PayerStateLabel)}, 11, 1, 2);
   payerState2.ClickFocuses = false;
+  payerState2.Hint = stateIdHint;
+
+  TBoxDescription cfsp =
+      Box("pnCFSP", QStringLiteral("CFSP"), {Ctl("coCFSP", "CFSP", TControlKind::CFSPCombo)}, 8, 1);
+  cfsp.Hint =
+      QStringLiteral("Combined Federal/State Filing Program|Choose the participating state");
+  TBoxDescription deliveryPoint =
+      Box("pnDeliveryPoint", QStringLiteral("USPS DP"),
+          {Ctl("edDeliveryPoint", "DeliveryPoint", TControlKind::Digits, 2)}, 8, 2, 1, true);
+  deliveryPoint.Hint = QStringLiteral("USPS delivery point|Two digits added to the ZIP+4 code");
 
   // Box 7: three lines of description, upper case.
   TBoxDescription description =
@@ -73,9 +92,8 @@
   d.Boxes += QVector<TBoxDescription>{
       fatca,
       foreign,
-      Box("pnCFSP", QStringLiteral("CFSP"), {Ctl("coCFSP", "CFSP", TControlKind::CFSPCombo)}, 8, 1),
-      Box("pnDeliveryPoint", QStringLiteral("USPS DP"),
-          {Ctl("edDeliveryPoint", "DeliveryPoint", TControlKind::Digits, 2)}, 8, 2, 1, true),
+      cfsp,
+      deliveryPoint,
       secondTin,
       Box("pnEmail", QStringLiteral("E-Mail"), {Ctl("edEmail", "Email", TControlKind::Edit, 40)}, 9,
           0, 3, true),
